When the shown stretch of quotes moves or is zoomed, the table model announces a complete reset, even if most of the quotes stay shown. Attached views then drop their selection and current cell, which is hard on someone reading the table with a screen reader.

Quotes that stay shown across a range change should keep their selection and current cell, with views told only which rows leave and which arrive. A range that shares no quote with the previous one may still reset the model, and an unchanged range should stay silent. The rows shown for a given range must not change.

SetRange has two outcomes today. If the clamped first and count equal first_ and count_, it returns without a signal. Otherwise it wraps the assignment of both members in beginResetModel and endResetModel. The comment above the early return already says why silence matters there: views keep their selection and scroll position. As soon as the range differs by a single quote, that care is gone.

The cause is that a reset tells views and selection models that nothing they know about the model holds any more. Qt invalidates the persistent indexes, and the selection and current index go with them. That is too strong a statement for a window sliding over a fixed list, where most rows usually show the same quotes as before at a different row number. The model exists so that a screen reader can read the chart's quotes, and ChartWindow creates it over its own data, so SetRange probably runs whenever the user pans or zooms. Each such step can throw the reader out of the cell being read.

Take 100 quotes with quotes 10 to 29 shown and the current cell in row 8, which is quote 18. SetRange(15, 34) gives first 15 and count 20. With the present lines the model resets, and an index held on quote 18 becomes invalid, although quote 18 is still shown in row 3. With the new lines, rows 0 to 4 are removed, which leaves first_ at 15 and count_ at 15, and then rows 15 to 19 are inserted, which brings count_ to 20. Qt moves the held index from row 8 to row 3, so it still refers to quote 18.

Both the old and the new stretch are contiguous, so their difference can only lie at the two ends. Four possible steps therefore cover every overlapping move: remove at the front, remove at the back, insert at the front, insert at the back. At most two of them apply to any one call, because each end either gains or loses quotes. Zooming in from all 100 quotes with SetRange(90, 120) is a single step: the count is clamped to 10, rows 0 to 89 are removed, and the end of the stretch stays at 100.

One alternative is to keep the reset and let the window save and restore the selection around it. That would make every view translate row numbers with knowledge of first_, and a screen reader could still notice the interruption. Another is to emit layoutChanged and remap the persistent indexes by hand, but that signal is meant for rows that are rearranged, not for rows that come and go. Row insertion and removal describe what really happens, and Qt does the index arithmetic itself.

I keep the reset for stretches that have no quote in common, which includes going to or from an empty stretch. No row can be carried over in that case, so a reset loses nothing that could have been kept, and it is one signal pair instead of a removal of all rows followed by an insertion. The overlap test is a small helper in an anonymous namespace, since the header does not need to know about it. An overlap of at least one quote also guarantees that the removal steps never empty the model.

The order and the bookkeeping need care. Removals come before insertions, and first_ and count_ change only between the begin and end call of each step. A slot that runs between two steps therefore sees a valid, merely shorter stretch; in the first example it briefly sees 15 rows. If the current cell belongs to a quote that leaves, it cannot be kept, and Qt's selection model picks a neighbouring row that remains.

The visible difference for other code is the signals. Anything that listens to modelReset alone to learn of a new range would miss overlapping moves. Standard Qt views handle the row signals, but I still have to check that ChartWindow does not connect to modelReset. The clamping above stays as it is, so the final first_ and count_ for a given call are the same as today. The comment at the top of the file, which says that SetRange works by resetting the model, has to be corrected as well.

A test should hold a QPersistentModelIndex on quote 18 across the move from 10 to 29 to 15 to 34, and expect row 3 and no modelReset. It should also shrink and widen the stretch at both ends, jump to a disjoint range and expect one reset, and repeat a range and expect no signal. Running QAbstractItemModelTester alongside would catch a begin call whose row numbers disagree with the change in count_.

@@ -1,7 +1,8 @@
 /*
  * Shows a stretch of a fund's quotes as a table: row r is quote first_ + r of the shared
- * ChartData. It starts with all quotes; SetRange narrows the stretch by resetting the model, and
- * Relabel refreshes the header and the only translated column.
+ * ChartData. It starts with all quotes; SetRange moves the stretch by removing and inserting rows
+ * at its two ends, so that quotes which stay shown keep their selection, and resets the model only
+ * when no quote stays shown. Relabel refreshes the header and the only translated column.
  */
 #include "gui/report/ShownQuotesModel.h"
 
@@ -14,6 +15,15 @@
 
 namespace tv::gui {
 
+namespace {
+
+// How many quotes two stretches have in common, each given by its first index and its count.
+int SharedCount(int firstA, int countA, int firstB, int countB) {
+    return std::max(0, std::min(firstA + countA, firstB + countB) - std::max(firstA, firstB));
+}
+
+}  // namespace
+
 ShownQuotesModel::ShownQuotesModel(const ChartData& data, QObject* parent)
     : QAbstractTableModel(parent), data_(data), count_(static_cast<int>(data.quotes.size())) {}
 
@@ -23,12 +33,44 @@
     // showing quotes 90 to 99; SetRange(5, 3) gives count 0.
     first = std::clamp(first, 0, size);
     const int count = std::clamp(last - first + 1, 0, size - first);
-    // An unchanged range skips the reset, so views keep their selection and scroll position.
+    // An unchanged range emits nothing, so views keep their selection and scroll position.
     if (first == first_ && count == count_) return;
-    beginResetModel();
-    first_ = first;
-    count_ = count;
-    endResetModel();
+    if (SharedCount(first_, count_, first, count) == 0) {
+        // No quote stays shown, so there is no selection to carry over.
+        beginResetModel();
+        first_ = first;
+        count_ = count;
+        endResetModel();
+        return;
+    }
+    // Only the ends differ. Example: from quotes 10 to 29 to quotes 15 to 34, rows 0 to 4 leave,
+    // then rows 15 to 19 arrive, and quote 18 moves from row 8 to row 3 with its selection.
+    // first_ and count_ are valid after every step, as views may read the model in between.
+    const int end = first + count;
+    if (first > first_) {
+        const int leaving = first - first_;
+        beginRemoveRows({}, 0, leaving - 1);
+        first_ = first;
+        count_ -= leaving;
+        endRemoveRows();
+    }
+    if (end < first_ + count_) {
+        beginRemoveRows({}, end - first_, count_ - 1);
+        count_ = end - first_;
+        endRemoveRows();
+    }
+    if (first < first_) {
+        const int arriving = first_ - first;
+        beginInsertRows({}, 0, arriving - 1);
+        first_ = first;
+        count_ += arriving;
+        endInsertRows();
+    }
+    if (end > first_ + count_) {
+        beginInsertRows({}, count_, end - first_ - 1);
+        count_ = end - first_;
+        endInsertRows();
+    }
 }
 
 void ShownQuotesModel::Relabel() {
